The schema refusal test keeps refused moves, allowed moves and subscribers without a legacy mailbox in one table, with a flag that the loop turns into the expected text. Failures are labelled by version pair alone, and two rows share the label "003.012 to 003.010", so a failure there does not say which row broke. That pair is also never tried with a mailbox present, so the test does not show that the mailbox decides the answer. Simplify the test so that outcomes are stated directly, failures are unambiguous, and every refused pair is also tried with each kind of missing mailbox.

The test walks a table called `cases` whose rows hold a source version, a destination version, a `legacyMailbox` and a `refused` flag. The loop converts the two texts, calls `schemaRefusal`, and turns the flag into an expectation with `c.refused ? refusal : QString()`. A reader therefore has to combine three things for each row: the versions, the mailbox and the flag. The table really answers two separate questions: which version pairs are refused when there is a mailbox, and whether a missing mailbox lifts the refusal.

Mixing these questions also weakens the failure output. `SCOPED_TRACE` builds its label from the source and destination only, and the comment above the loop promises that a failing row can be found by that label. That does not hold for the last two rows: both are "003.012" to "003.010", one with `QVariant(QString())` and one with a null `QVariant` of the string type. If either fails, the label reads "003.012 to 003.010". The label "004.000 to 003.009" is ambiguous too, because that pair occurs once with a mailbox and once with `none`, although there the two expected texts differ and give a hint.

The same mixture hides a gap. A row that expects no refusal for a missing mailbox only proves something if the same versions are refused when a mailbox is there. For "004.000" to "003.009" the table has both halves. For "003.012" to "003.010" it has only the mailbox-free half, so those two rows would pass even if that pair were wrongly allowed for everybody. The pair should stand among the refused ones. The rule written above the test, a source at 003.011 or later and a destination below 003.011, already says that it is refused.

I will therefore list the refused pairs once, as `refusedPairs`, and use that list in two tests. The existing test keeps its name and asks about those pairs with the mailbox "5550100", expecting `refusal`, and then about a local `allowedPairs`, expecting an empty `QString`. A second test asks about the same refused pairs with each form of missing mailbox and expects an empty `QString`. The flag and the conditional expression are no longer needed, because the list a pair belongs to states its outcome.

The conversion, the label and the comparison go into one helper, `expectAnswer`, so that the tests do not repeat them. Its `SCOPED_TRACE` keeps the present wording of the label. This matters more once the assertion lives in a helper, since the line number of a failure then points into the helper and no longer into a test. In the mailbox-free test an outer trace adds "invalid", "empty" or "null", so the pair and the kind of mailbox together identify one check.

A smaller alternative is to keep the single table and add a label column. That would cure the ambiguity, but the flag would stay, and each refused pair would have to be written out again for every kind of missing mailbox. Another is to use value-parameterised tests from GoogleTest, which need generated names and a separate instantiation; that is a lot of machinery for this small set of pairs.

Two inputs show the effect. For "003.012" to "003.010" with a null mailbox, the present test expects an empty text and a failure is labelled "003.012 to 003.010", exactly like the row with the empty string. Afterwards the expectation is the same, but the failure carries "null" as well as the pair. For "003.012" to "003.010" with "5550100", the present test makes no check at all, and afterwards it expects the refusal text.

No existing check may get lost in the regrouping. The eight rows with a mailbox split into three refused and five allowed pairs, and all of them stay; "003.012" to "003.010" joins the refused ones. The three mailbox-free rows are contained in the combinations of four pairs and three kinds of missing mailbox. The combinations that are new, such as an empty destination version without a mailbox, rest on the contract of `schemaRefusal`, which says that a Null or empty mailbox never refuses. The empty version texts still pass through `QLatin1String`, so the function receives the same values as before.

The rest is upkeep. The opening comment counts the tests by position, so it has to speak of the first two and the third, and the comment on the refusal rule has to refer to more than one table. The kinds of missing mailbox are held in a `std::pair`, so I include `<utility>` explicitly. No production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests the checks run when a destination is chosen. The first test runs `schemaRefusal` over a
- * table of source and destination schema versions paired with legacy mailbox values, and expects
- * either the refusal text or an empty string. The second checks that `checkSchemaCompatibility`
+ * Tests the checks run when a destination is chosen. The first two tests run `schemaRefusal` over
+ * pairs of source and destination schema versions, first with a legacy mailbox and then without one,
+ * and expect either the refusal text or an empty string. The third checks that `checkSchemaCompatibility`
  * stores both versions in a `WizardContext`. The last opens the fixture's demo databases to check
  * `checkMultiSwitch`, `readSchemaVersions` and the log line that reading the versions writes.
  */
@@ -9,6 +9,8 @@
 #include "objectcontrol/wizard/DestinationChecks.h"
 #include "objectcontrol/wizard/WizardContext.h"
 #include "tests/objectcontrol/ObjectControlFixture.h"
+
+#include <utility>
 
 namespace talvo::objectcontrol::test {
 namespace {
@@ -18,33 +20,47 @@
     "The subscriber being moved has Talvo Bridge networking features that are not available on the destination "
     "system.");
 
-// By the table, refusal needs a source at 003.011 or later, a destination below 003.011 or empty,
+// The schema versions of a move's two servers.
+struct VersionPair {
+    const char* source;
+    const char* destination;
+};
+
+// Each pair is refused to a subscriber with a legacy mailbox and allowed to one without.
+const VersionPair refusedPairs[] = {
+    {"003.011", "003.010"}, {"004.000", "003.009"}, {"003.012", ""}, {"003.012", "003.010"}};
+
+// `SCOPED_TRACE` labels each failure with its pair, such as "003.011 to 003.010".
+void expectAnswer(const VersionPair& pair, const QVariant& legacyMailbox, const QString& answer)
+{
+    SCOPED_TRACE(std::string(pair.source) + " to " + pair.destination);
+    EXPECT_EQ(schemaRefusal({QLatin1String(pair.source), QLatin1String(pair.destination)}, legacyMailbox), answer);
+}
+
+// By the tables, refusal needs a source at 003.011 or later, a destination below 003.011 or empty,
 // and a non-empty mailbox. For example, 003.011 to 003.010 is refused, but 003.010 to 003.009 and
 // 003.012 to 003.011 are not.
 TEST(SchemaRefusalTest, OnlyANewerBridgeSourceRefusesASubscriberWithALegacyMailboxToAnOlderServer)
 {
     const QVariant mailbox = QStringLiteral("5550100");
-    // An invalid `QVariant`, standing for a subscriber with no legacy mailbox.
-    const QVariant none;
-    const struct {
-        const char* source;
-        const char* destination;
-        QVariant legacyMailbox;
-        bool refused;
-    } cases[] = {
-        {"003.011", "003.011", mailbox, false}, {"003.010", "003.009", mailbox, false},
-        {"003.011", "003.010", mailbox, true},  {"003.012", "003.011", mailbox, false},
-        {"004.000", "003.009", mailbox, true},  {"004.000", "003.009", none, false},
-        {"003.009", "003.011", mailbox, false}, {"003.012", "", mailbox, true},
-        {"", "003.010", mailbox, false},        {"003.012", "003.010", QVariant(QString()), false},
-        {"003.012", "003.010", QVariant(QMetaType::fromType<QString>()), false},
-    };
-    // `SCOPED_TRACE` labels each failure with its pair, such as "003.011 to 003.010", so a failing
-    // row can be found in the table.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
-        EXPECT_EQ(schemaRefusal({QLatin1String(c.source), QLatin1String(c.destination)}, c.legacyMailbox),
-                  c.refused ? refusal : QString());
+    const VersionPair allowedPairs[] = {
+        {"003.011", "003.011"}, {"003.010", "003.009"}, {"003.012", "003.011"},
+        {"003.009", "003.011"}, {"", "003.010"}};
+    for (const VersionPair& pair : refusedPairs)
+        expectAnswer(pair, mailbox, refusal);
+    for (const VersionPair& pair : allowedPairs)
+        expectAnswer(pair, mailbox, QString());
+}
+
+// A missing legacy mailbox may be an invalid `QVariant`, an empty text or a null of the text type.
+TEST(SchemaRefusalTest, ASubscriberWithoutALegacyMailboxIsNotRefused)
+{
+    const std::pair<const char*, QVariant> absentMailboxes[] = {
+        {"invalid", QVariant()}, {"empty", QVariant(QString())}, {"null", QVariant(QMetaType::fromType<QString>())}};
+    for (const auto& [label, legacyMailbox] : absentMailboxes) {
+        SCOPED_TRACE(label);
+        for (const VersionPair& pair : refusedPairs)
+            expectAnswer(pair, legacyMailbox, QString());
     }
 }
 
